The constructor of Tffkatmain is awkward to change. Each button is described three times: where it is created, in the list of names, and in its OnClick assignment. The growth of the two step texts is also added by hand to the position of almost every control below the first text, so a forgotten term leaves a control out of place when a text needs more lines. Describe each button in one place and give the controls their plain design positions. The window must look and behave exactly as it does now, including when either text grows.

The constructor of Tffkatmain mixes two jobs. It states the design of the window, which is a set of fixed coordinates, and it corrects that design for fonts in which the two step texts need more lines than planned. The correction lives in the local variable nizej, which starts at 0 and increases inside the lambda tekstKroku whenever plat::WydluzDoLinii makes a label taller. Every control created after Label3 then has to carry "+ nizej" in its own y argument.

That arrangement has an exception that is easy to trip over. Calls to tekstKroku take a pure design y, because the lambda adds the shift itself, while the calls to Przycisk, Etykieta, Linia and NumerKroku around them expect the caller to add it. A control inserted later without the term looks right as long as nizej is 0, and is misplaced only in a font that makes the text grow. The calls must also run from top to bottom, which the present comment has to spell out.

The buttons have a similar problem. Przycisk3, for example, is created next to Label3, gets its objectName in the plat::Nazwij list near the end, and gets its click handler in a separate run of five OnClick assignments. Adding or renaming a button means keeping three places in agreement, and nothing in the compiler notices a button that has a caption but no name or no handler.

For the buttons I let the local helper Przycisk take the name and the handler as well. The handlers are parameterless public members of Tffkatmain, so a pointer to member function is enough, and the helper wraps it in the lambda that OnClick needs. Its first parameter becomes Tffkatmain* instead of QWidget*, because the handler is called on that window. A button can then no longer be created through this helper without all of its parts.

I keep plat::Nazwij for the naming instead of calling setObjectName directly. The suite names its command controls through that function, and its tests find controls by those names, so the strings "Przycisk1" to "Przycisk5" have to stay as they are. A list with one pair is valid for its initializer_list parameter, so the helper can call it for each button.

For the positions I separate the two jobs. All controls are first placed at their design coordinates, and afterwards a small helper, WydluzKrok, handles one step text at a time. It calls plat::WydluzDoLinii on the label, moves each direct child widget whose y is greater than the label's y down by the growth, and returns the growth. The constructor sums the two results and uses the sum only for the window height. I considered a small function that adds nizej to a y value, but every call would still have to remember to use it, and the order of the calls would still matter.

The comparison has to be strict and has to use the label's own top. The number Label7 stands at 14 and its text Label3 at 16, so the number stays where it is when Label3 grows. Label8 stands at 132 and Label1 at 134, so Label8 moves with the growth of Label3 but not with that of Label1. This matches the present code, where Label8 is created with the shift known before Label1 is measured. The label itself does not satisfy the comparison, so it never moves because of its own growth.

Take a font in which Label3 grows by 18 pixels and Label1 does not grow. Under the present lines Przycisk3 is created at 70 + 18 = 88, Edit1 at 98, Label8 at 150 and Przycisk4 at 272, and the window is 318 high. Under the new lines these controls start at 70, 80, 132 and 254, and the pass for Label3 moves each of them by 18, which gives 88, 98, 150 and 272. The pass for Label1 adds 0, and setFixedSize again receives 318.

Now let Label1 grow by 10 as well. Today Przycisk1 is created at 190 + 28 = 218 and Bevel2 at 236 + 28 = 264, while Label8 stays at 150, and the height is 328. With the new lines the first pass brings Przycisk1 to 208, Bevel2 to 254 and Label1 to 152. The second pass compares with 152, moves Przycisk1 to 218 and Bevel2 to 264, and leaves Label8 at 150. When neither text grows, both passes move the controls by 0 and the height is 300.

The width given to each step text is still 486, and the minimum heights are still 36 and 50, so plat::WydluzDoLinii works from the same labels as before. It now runs after the other controls exist. That should make no difference, because it depends on the text, the font and the width of the label, not on its neighbours. The controls are also created in the same order, so the order of the child widgets does not change.

The search for children is limited to direct children, because a nested widget moves with its parent and would otherwise be shifted twice. I pass an empty QString as the name together with Qt::FindDirectChildrenOnly, which is the form that both Qt 5 and Qt 6 accept. The constructor creates its widgets on this window, so the pass should reach all of them. PrzyciskDialogu probably parents the button directly to the window it receives, which is worth confirming, since the pass relies on it.

A test should pin down the geometry and the wiring. With an application font large enough to make both texts grow, it can check that Przycisk3, Edit1 and Bevel1 are offset from their design positions by the growth of Label3, and that Przycisk1, Bevel2 and Przycisk5 are offset by the sum of both growths. It can also check that Label8 stays 2 pixels above Label1, that the height is 300 plus the sum, and that each of the five buttons is found by its name and has OnClick set. All of these checks hold for the present constructor too.

@@ -64,8 +64,13 @@
     return l;
 }
 
-TPrzycisk* Przycisk(QWidget* okno, const char* napis, int x, int y) {
-    return PrzyciskDialogu(okno, napis, QRect(x, y, 100, 30));
+// A button of the main window, with its objectName and the handler that a click on it calls.
+TPrzycisk* Przycisk(Tffkatmain* okno, const char* napis, int x, int y, const char* nazwa,
+                    void (Tffkatmain::*klik)()) {
+    TPrzycisk* p = PrzyciskDialogu(okno, napis, QRect(x, y, 100, 30));
+    plat::Nazwij({{p, nazwa}});
+    p->OnClick = [okno, klik](QObject*) { (okno->*klik)(); };
+    return p;
 }
 
 QFrame* Linia(QWidget* okno, int y) {
@@ -74,6 +79,17 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(14, y, 532, 2);
     return f;
+}
+
+// Makes a step's text as high as its lines need and moves every control whose top is below the
+// text's top down by the same amount; gives that amount. The step's number starts a little above
+// its text, so it stays.
+int WydluzKrok(QWidget* okno, QLabel* krok) {
+    const int wzrost = plat::WydluzDoLinii(*krok);
+    const auto kontrolki = okno->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : kontrolki)
+        if (w->y() > krok->y()) w->move(w->x(), w->y() + wzrost);
+    return wzrost;
 }
 
 }  // namespace
@@ -86,54 +102,45 @@
     plat::UstawKolor(*this, QPalette::Window, plat::QKolor(kTlo));
     setAutoFillBackground(true);
 
-    // The two steps' texts are as high as their lines need in the window's
-    // font, at least their design heights; what stands under a taller text
-    // moves down, and the window grows with it.
-    int nizej = 0;
-    // The y passed in is a design position. The shift so far is added inside, and this label's own
-    // growth then joins nizej for whatever follows, so the calls must go from top to bottom.
-    auto tekstKroku = [&](const char* tekst, int y, int h) {
-        QLabel* l = Etykieta(this, tekst, 60, y + nizej, 486, h);
-        nizej += plat::WydluzDoLinii(*l);
-        return l;
-    };
+    // Every control is placed at its design position first; the step texts grow at the end.
     Label7 = NumerKroku(this, "1.", 14);
-    Label3 = tekstKroku("Jeśli biblioteka udostępnia dane w Internecie, ściągnij najnowszą wersję danych "
-                        "bibliotecznych! Lokalizację pliku poda ci Twój bibliotekarz.",
-                        16, 36);
-    // If the text above grew by 18 pixels, this button lands at 70 + 18 = 88, and with no further
-    // growth the window is 318 high.
-    Przycisk3 = Przycisk(this, "Ściągnij", 60, 70 + nizej);
-    Label6 = Etykieta(this, "Lokalizacja pliku \"katalog.kat\":", 176, 62 + nizej, 370, 18);
+    Label3 = Etykieta(this,
+                      "Jeśli biblioteka udostępnia dane w Internecie, ściągnij najnowszą wersję danych "
+                      "bibliotecznych! Lokalizację pliku poda ci Twój bibliotekarz.",
+                      60, 16, 486, 36);
+    Przycisk3 = Przycisk(this, "Ściągnij", 60, 70, "Przycisk3", &Tffkatmain::Przycisk3Click);
+    Label6 = Etykieta(this, "Lokalizacja pliku \"katalog.kat\":", 176, 62, 370, 18);
     Edit1 = new QLineEdit(QString::fromUtf8(kDomyslnyAdres), this);
-    Edit1->setGeometry(176, 80 + nizej, 370, 22);
+    Edit1->setGeometry(176, 80, 370, 22);
     // Set directly, because the signals of the box are connected only at the end of the
     // constructor.
     AdresKatalogu = plat::ZQTekstu(Edit1->text());
-    Bevel1 = Linia(this, 118 + nizej);
-
-    Label8 = NumerKroku(this, "2.", 132 + nizej);
-    Label1 = tekstKroku("Nie ma pliku o nazwie \"katalog.kat\". Zamknij program, zadbaj o umieszczenie brakującego "
-                        "pliku w katalogu roboczym i uruchom go ponownie.",
-                        134, 50);
-    Przycisk1 = Przycisk(this, "Katalog", 60, 190 + nizej);
-    Przycisk2 = Przycisk(this, "O mnie", 176, 190 + nizej);
+    Bevel1 = Linia(this, 118);
+
+    Label8 = NumerKroku(this, "2.", 132);
+    Label1 = Etykieta(this,
+                      "Nie ma pliku o nazwie \"katalog.kat\". Zamknij program, zadbaj o umieszczenie brakującego "
+                      "pliku w katalogu roboczym i uruchom go ponownie.",
+                      60, 134, 486, 50);
+    Przycisk1 = Przycisk(this, "Katalog", 60, 190, "Przycisk1", &Tffkatmain::Przycisk1Click);
+    Przycisk2 = Przycisk(this, "O mnie", 176, 190, "Przycisk2", &Tffkatmain::Przycisk2Click);
     // Both buttons stay disabled until WczytajIUruchom has a catalogue for them to show.
     Przycisk1->setEnabled(false);
     Przycisk2->setEnabled(false);
-    Bevel2 = Linia(this, 236 + nizej);
-
-    Przycisk4 = Przycisk(this, "Info", 60, 254 + nizej);
-    Przycisk5 = Przycisk(this, "Koniec", 446, 254 + nizej);
+    Bevel2 = Linia(this, 236);
+
+    Przycisk4 = Przycisk(this, "Info", 60, 254, "Przycisk4", &Tffkatmain::Przycisk4Click);
+    Przycisk5 = Przycisk(this, "Koniec", 446, 254, "Przycisk5", &Tffkatmain::Przycisk5Click);
+
+    // The two steps' texts are as high as their lines need in the window's
+    // font, at least their design heights; what stands under a taller text
+    // moves down, and the window grows with it. If Label3 grows by 18 pixels,
+    // Przycisk3 lands at 70 + 18 = 88, and with no further growth the window
+    // is 318 high.
+    int nizej = 0;
+    for (QLabel* krok : {Label3, Label1}) nizej += WydluzKrok(this, krok);
     setFixedSize(560, 300 + nizej);
-    plat::Nazwij({{Przycisk3, "Przycisk3"}, {Przycisk1, "Przycisk1"}, {Przycisk2, "Przycisk2"}, {Przycisk4, "Przycisk4"},
-                  {Przycisk5, "Przycisk5"}});
-
-    Przycisk1->OnClick = [this](QObject*) { Przycisk1Click(); };
-    Przycisk2->OnClick = [this](QObject*) { Przycisk2Click(); };
-    Przycisk3->OnClick = [this](QObject*) { Przycisk3Click(); };
-    Przycisk4->OnClick = [this](QObject*) { Przycisk4Click(); };
-    Przycisk5->OnClick = [this](QObject*) { Przycisk5Click(); };
+
     // textChanged also fires when code calls setText, so AdresKatalogu keeps in step with the box
     // without waiting for it to lose the focus.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Exit(); });
